When a restore puts the archive's content into the vault but then fails to reset the sync state, the application sends only "restore-done" with an error. The search index is not refreshed, and neither "file-changed" nor "vault-restored" is sent, so the interface can go on showing notes that the vault no longer holds. Once the content has been replaced, the index refresh and those two events should happen even if the sync reset fails. "restore-done" should still come last and report the failure with the same error text. Restores that fail before the content is replaced should behave as they do today.

The problem sits in restore_worker, which treats a restore as a single yes-or-no outcome although it has two steps that can fail separately. The first step is backup::restore_backup_archive, and an error from it is returned at once. The second is sync::reset_sync_state, whose status is returned as the status of the whole restore. By the time the second step runs, the vault already holds the archive's content.

Everything that tells the rest of the application about new content hangs on outcome.ok(). That branch looks up the search index, queues a refresh, emits "file-changed" for the vault folder, emits "vault-restored", and finally emits "restore-done" with success set to true. The other branch emits "restore-done" with the error and does nothing else. A failed sync reset therefore takes the same path as an archive that could not be restored, although the state of the vault is the opposite in the two cases.

The consequence is more than a missing message. The index keeps describing the old notes, so searches can return files that are gone and miss files that came back. An interface that probably reloads its note list on these events keeps the old list, and a user who reads the error will reasonably assume that the vault was left alone. The former entries are also cleaned up afterwards, because leftover is already set, so the old content does not return by itself.

Take a vault at /home/u/notes and suppose the archive is installed, but reset_sync_state answers "Permission denied". Under the present lines the only event is "restore-done" with {"error":"Permission denied","success":false,"vault_path":"/home/u/notes"}, and no index refresh is queued. With the change, a refresh is queued if the vault has an index. Then "file-changed" goes out with /home/u/notes as both vault_path and path, then "vault-restored" with {"vault_path":"/home/u/notes"}, and then exactly the same "restore-done" text as before.

For contrast, suppose restore_backup_archive rejects the archive. The function returns before the content is marked as replaced, so the only event is "restore-done" with success false and that error, as today. Its contract says that the vault is then as it was, apart from an incomplete rollback, which its message names. There is normally no new content to announce, and reloading the interface would serve no purpose.

What is missing is a separate fact: whether the content was replaced. I record it in a local bool, content_replaced, declared beside leftover outside the lambda and set right after the check that the restore succeeded. Testing leftover instead is tempting, since it is assigned at the same point. But leftover says which folder has to be deleted, and staging_to_remove is an optional that depends on the cleanup mode. Tying the events to it would make a later change to the cleanup silently switch the announcements off.

I also considered treating a failed sync reset as a success that is merely logged. That would be wrong here, because a sync state left over from the previous content probably describes files that no longer match the vault, and the user should hear about that before relying on sync. So the outcome stays a failure, and its error text is passed through unchanged. Anything that reads the success field or the error keeps getting what it gets now.

Another possibility is to reset the sync state before the swap, so that nothing can fail afterwards. That only moves the damage: a restore that then fails would leave the vault with its old content but without its sync state. Keeping the reset after the restore is the better order, and the announcement has to cope with a failure there.

The refresh and the two content events move into a small helper, announce_replaced_content, which is called when content_replaced is true. The body stays the same, including the rule that a missing index is skipped and a refresh that cannot be queued is only logged. After it, a single "restore-done" is built for both outcomes: success is taken from outcome.ok(), and error is added only when there is one. Because nlohmann::json prints object keys in sorted order, the text of the successful and the failed event is the same as the two separate literals produce now.

Order and locking need care. The helper runs after the lambda that holds the write lock has ended, and before maintenance.release(), which is where the success branch runs today. No new lock is taken in a new place, and the next waiting backup or restore still cannot start before this one has reported. "restore-done" stays last, so a listener that waits for it can count on the content events having been sent already, now also when it carries an error.

Some comments would become false or incomplete and have to follow. The one above the final event says that a failed restore sends only that event, which now holds only for a failure before the swap. The comment on restore_worker covers failures before the swap but says nothing about one after it. The header of the file speaks of starting a backup and of "backup-done" but does not mention restores, so it is a natural place to state the order of the restore events.

A test should make the sync reset fail after a valid archive has been restored, probably by putting something in the way of the sync state. It should expect "file-changed", "vault-restored" and "restore-done" in that order, with success false and a non-empty error in the last one, and it should check that the vault holds the archive's files. Two neighbouring cases are worth pinning as well. An archive that cannot be restored must give "restore-done" alone, and a clean restore must give the same three events, with success true and no error key.

@@ -1,5 +1,7 @@
-// The backup commands: start a backup on a thread of its own, list the backup folder, delete
-// one archive. A backup reports its outcome only through "backup-done".
+// The backup commands: start a backup or a restore on a thread of its own, list the backup
+// folder, delete one archive. A backup reports its outcome only through "backup-done". A restore
+// reports its outcome through "restore-done", which comes after the events about the new content
+// whenever the vault's content was replaced.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -131,14 +133,40 @@
   maintenance.release();
 }
 
+// Tells the search index and the interface that the whole content of the vault was replaced.
+// Called without the write lock, while maintenance is still held.
+void announce_replaced_content(app::AppState& state, Host& host, const std::string& vault_path) {
+  // A vault without a search index skips the refresh. A refresh that cannot be queued is logged
+  // and does not change the outcome.
+  if (auto index = app::search_index_for_vault(state, vault_path); index.ok() && *index) {
+    if (Status queued = (*index)->queue_index_refresh(vault_path); !queued.ok()) {
+      base::logger("app_lib::commands")
+          ->error("Could not refresh restored vault search: {}", queued.error());
+    }
+  }
+  records::FileChangedEvent changed;
+  changed.vault_path = vault_path;
+  // Names the vault folder itself rather than a single file, since the whole content was
+  // replaced.
+  changed.path = vault_path;
+  changed.event_type = records::FileEventType::Modify;
+  host.emit("file-changed", records::to_compact(changed));
+  host.emit("vault-restored", base::json_text(nlohmann::json{{"vault_path", vault_path}}));
+}
+
 // Replaces the vault's content with an archive's. The vault stays as it was on any failure
-// before the swap, and the swap rolls itself back.
+// before the swap, and the swap rolls itself back. A failure after the swap leaves the new
+// content in place, so that content is announced as after a restore that succeeded, and
+// "restore-done" carries the error.
 void restore_worker(app::AppState& state, Host& host, std::string vault_path,
                     fs::path backup_folder, std::string backup_path) {
   base::VaultLock::Guard maintenance = state.maintenance_lock->acquire();
   // Declared outside the lambda because the folder is removed at the very end, after both locks
   // are released.
   std::optional<fs::path> leftover;
+  // Set once the archive's content is in the vault. The outcome alone does not tell, because the
+  // sync state is reset after the swap and that step can fail too.
+  bool content_replaced = false;
   Status outcome = [&]() -> Status {
     base::VaultLock::Guard write = state.write_lock->acquire();
     // Raised and lowered while the write lock is held. The inner lambda gathers the early returns,
@@ -152,43 +180,26 @@
       Result<backup::RestoreOutcome> done =
           backup::restore_backup_archive(vault_path, backup_folder, backup_path, options);
       if (!done.ok()) return done.take_error();
+      content_replaced = true;
       leftover = done->staging_to_remove;
       base::logger("app_lib::commands")
           ->info("Kept the vault as it was before the restore in {}", done->before_restore.path);
       // Reached only when the archive has been restored; its status becomes the outcome of the
-      // whole restore.
+      // whole restore. A failure here does not bring the former content back.
       return sync::reset_sync_state(vault_path);
     }();
     state.maintenance_running = false;
     return restored;
   }();
 
-  if (outcome.ok()) {
-    // A vault without a search index skips the refresh. A refresh that cannot be queued is logged
-    // and does not change the outcome.
-    if (auto index = app::search_index_for_vault(state, vault_path); index.ok() && *index) {
-      if (Status queued = (*index)->queue_index_refresh(vault_path); !queued.ok()) {
-        base::logger("app_lib::commands")
-            ->error("Could not refresh restored vault search: {}", queued.error());
-      }
-    }
-    records::FileChangedEvent changed;
-    changed.vault_path = vault_path;
-    // Names the vault folder itself rather than a single file, since the whole content was
-    // replaced.
-    changed.path = vault_path;
-    changed.event_type = records::FileEventType::Modify;
-    host.emit("file-changed", records::to_compact(changed));
-    host.emit("vault-restored", base::json_text(nlohmann::json{{"vault_path", vault_path}}));
-    // Comes last, after the two events about the new content. A failed restore sends only this
-    // event, with the error.
-    host.emit("restore-done",
-              base::json_text(nlohmann::json{{"vault_path", vault_path}, {"success", true}}));
-  } else {
-    host.emit("restore-done",
-              base::json_text(nlohmann::json{
-                  {"vault_path", vault_path}, {"success", false}, {"error", outcome.error()}}));
-  }
+  if (content_replaced) announce_replaced_content(state, host, vault_path);
+  // Comes last, after the two events about the new content. A restore that failed before the
+  // content was replaced sends only this event, with the error.
+  nlohmann::json payload = nlohmann::json::object();
+  payload["vault_path"] = vault_path;
+  payload["success"] = outcome.ok();
+  if (!outcome.ok()) payload["error"] = outcome.error();
+  host.emit("restore-done", base::json_text(payload));
   maintenance.release();
   // The vault's former entries go last, with nobody waiting.
   if (leftover) {
